RequestCarriesTheSettings checks four unrelated selector setups in one body. A fatal assertion in an early setup hides the later ones, and the later setups rely on a cancelled answer that only the first one scripts. The steps that obtain the dialog's request are also spelled out again for each selector, there and in the template part of SelectAddsItsFolderOnlyOnceTheListIsMade. Please make the four setups independent tests that can fail and run on their own, and remove the repeated steps in both places. Every existing check and expected value must stay, and the library must not change.

RequestCarriesTheSettings builds four selectors, s, t, u and v, one after another in a single body. The first carries a full set of settings, the second falls back to the initial folder and the filter list, the third sets nothing, and the fourth has a name longer than the name buffer. These are four separate questions about what the dialog is asked for. They share a body mainly because they share a way of getting the answer.

That sharing costs something when a check fails. The checks on s include ASSERT_EQ(r.filters.size(), 2u), and the checks on t and u each include ASSERT_EQ(r.filters.size(), 1u). A failing ASSERT_EQ returns from the test body, so a wrong filter count for s means that t, u and v are never exercised. The report then names one failing test and says nothing about the other three setups.

There is also a hidden dependency. Only the s part calls m_dialog.Answer with kCancelled; t, u and v silently reuse that answer. If I moved the t part out as it stands, the scripted dialog would give its default answer, whose outcome is kUnavailable. Select would still return false, so the test would probably pass, but it would be passing through the failure path instead of the cancel path. Each setup therefore has to script the cancellation itself.

The steps themselves are always the same: make the dialog answer as cancelled, expect Select to return false, and read the recorded request. The template part of SelectAddsItsFolderOnlyOnceTheListIsMade repeats the last two steps three times, for t with the recent folder, for t with an explicit initialDir, and for plain. I put the three steps into one fixture member, CancelledRequest, which takes the selector by reference and returns the request. With it, splitting the large test needs no copied preparation.

I consider two other shapes. A table of cases, as other tests here use, does not fit well, because the setups fill different members and check different fields; the t setup even appends items to filterList. Wrapping each part in a SCOPED_TRACE would improve the messages, but a fatal assertion would still stop the later parts. Separate TEST_F bodies solve both problems, and the fixture already gives each of them a fresh scripted dialog.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. GoogleTest's fatal assertions need a function that returns void, and this one returns a TFileDialogRequest. It also matches the present code, which checks Select with EXPECT_FALSE in all of these places. The one drawback is that a failing Select is now reported at the helper's line. In the four request tests the test name still identifies the selector. In the template part, where the helper is called three times, the folder checks that follow have to tell the calls apart.

Taking the selector by reference matters, because the first test still reads s.extendedError after the run and expects 0. A copy would leave the caller's object untouched and make that check meaningless. It also lets the template part call the helper twice on the same t, with initialDir set in between, which is exactly the sequence that it runs today.

Take the second setup as an example. It has mode 1, initialFile "draft.txt", initialDir "C:\\work", a filter list of "Text" and "*.txt", and filterIndex 4. Today its request is read into the r that previously held the request of s, and it must have save set and the name "draft.txt". As a test of its own it sends the same request and meets the same expectations, but r is now a constant that belongs to this setup alone. For the oversized name, 70000 characters go in and the expected length is kNameBufferSize - 1, which is 64999, both before and after.

In the template part the values also stay as they are. With templateId 1234 and "C:\\recent" added to the recent list, the requested folder is "/recent"; after initialDir becomes "C:\\given" it is "/given"; the plain selector asks for an empty folder. I leave this part in its existing test, because it follows on from the list which that test has just built, and moving it would be a different decision. Scripting the cancellation before each run instead of once makes no difference to the outcome, since the answer is the same each time.

What the tests pin down is unchanged, and each expectation keeps its value. The visible difference is in the test list: RequestCarriesTheSettings keeps its name but covers only the first setup, and three new test names appear beside it. Anyone who runs that single name with a filter now gets the first setup only, whereas a pattern such as RequestCarries* would pick up just that one too. I give the new names the prefix Request, so that FileSelectorTest.Request* selects the four together.

@@ -89,6 +89,14 @@
         std::vector<std::string> texts;
         for (const TFileName& name : list) texts.emplace_back(name.c_str());
         return texts;
+    }
+
+    // Runs the selector against a dialog that the user cancels and returns the request it sent.
+    // A cancelled dialog makes Select return false, but the request is still recorded.
+    pf::TFileDialogRequest CancelledRequest(TFileSelector& selector) {
+        m_dialog.Answer(pf::EDialogOutcome::kCancelled);
+        EXPECT_FALSE(selector.Select());
+        return m_dialog.Request();
     }
 
     TScriptedDialog m_dialog;
@@ -241,11 +249,7 @@
     s.multiSelection = 1;
     s.showReadOnly = 1;
     s.readOnly = 1;
-    m_dialog.Answer(pf::EDialogOutcome::kCancelled);
-    // A cancelled dialog makes Select return false, but the request it sent is still recorded for
-    // inspection.
-    EXPECT_FALSE(s.Select());
-    pf::TFileDialogRequest r = m_dialog.Request();
+    const pf::TFileDialogRequest r = CancelledRequest(s);
     EXPECT_FALSE(r.save);
     EXPECT_EQ(r.title, "Open take");
     ASSERT_EQ(r.filters.size(), 2u);
@@ -263,19 +267,20 @@
     EXPECT_TRUE(r.showReadOnly);
     EXPECT_TRUE(r.readOnly);
     EXPECT_EQ(s.extendedError, 0u);
-
+}
+
+TEST_F(FileSelectorTest, RequestFallsBackToTheInitialFolderAndTheFilterList) {
     // Without a drive in the initial file the initial folder counts; the filter list
     // stands in for a missing filter text; an index past the pairs selects the first.
-    TFileSelector t;
-    t.mode = 1;
-    t.initialFile = "draft.txt";
-    t.initialDir = "C:\\work";
+    TFileSelector s;
+    s.mode = 1;
+    s.initialFile = "draft.txt";
+    s.initialDir = "C:\\work";
     // The filter list alternates description items and pattern items.
-    t.filterList.Append(new TStringItem<TListElement>("Text"));
-    t.filterList.Append(new TStringItem<TListElement>("*.txt"));
-    t.filterIndex = 4;
-    EXPECT_FALSE(t.Select());
-    r = m_dialog.Request();
+    s.filterList.Append(new TStringItem<TListElement>("Text"));
+    s.filterList.Append(new TStringItem<TListElement>("*.txt"));
+    s.filterIndex = 4;
+    const pf::TFileDialogRequest r = CancelledRequest(s);
     EXPECT_TRUE(r.save);
     EXPECT_TRUE(r.title.empty());
     ASSERT_EQ(r.filters.size(), 1u);
@@ -283,24 +288,24 @@
     EXPECT_EQ(r.currentFilter, 0);
     EXPECT_EQ(r.folder, "/work");
     EXPECT_EQ(r.name, "draft.txt");
-
-    // Neither: every file.
-    TFileSelector u;
-    EXPECT_FALSE(u.Select());
-    r = m_dialog.Request();
+}
+
+TEST_F(FileSelectorTest, RequestWithoutSettingsAsksForEveryFile) {
+    TFileSelector s;
+    const pf::TFileDialogRequest r = CancelledRequest(s);
     ASSERT_EQ(r.filters.size(), 1u);
     // With no filter text and no filter list, a single "*.*" entry matching "*" is requested.
     EXPECT_EQ(r.filters[0].description, "*.*");
     EXPECT_EQ(r.filters[0].patterns, (std::vector<std::string>{"*"}));
     EXPECT_TRUE(r.folder.empty());
     EXPECT_TRUE(r.name.empty());
-
-    // A name longer than the buffer is cut to what it holds.
-    TFileSelector v;
-    v.initialFile = TString(std::string(70000, 'n').c_str());
-    EXPECT_FALSE(v.Select());
+}
+
+TEST_F(FileSelectorTest, RequestCutsANameLongerThanTheBuffer) {
+    TFileSelector s;
+    s.initialFile = TString(std::string(70000, 'n').c_str());
     // One byte of the name buffer is kept for the terminating NUL.
-    EXPECT_EQ(m_dialog.Request().name.size(), size_t(TFileSelector::kNameBufferSize - 1));
+    EXPECT_EQ(CancelledRequest(s).name.size(), size_t(TFileSelector::kNameBufferSize - 1));
 }
 
 TEST_F(FileSelectorTest, AnswersBecomeLibraryNames) {
@@ -469,18 +474,14 @@
     // With a template and no initial folder, the most recent folder is the start.
     TFileSelector t;
     t.templateId = 1234;
-    m_dialog.Answer(pf::EDialogOutcome::kCancelled);
     TFileSelector::AddPathToRecentPathList(TFileName("C:\\recent"));
-    EXPECT_FALSE(t.Select());
     // The most recent folder is used only with a template. An explicit initialDir takes
     // precedence, and a plain selector gets no folder.
-    EXPECT_EQ(m_dialog.Request().folder, "/recent");
+    EXPECT_EQ(CancelledRequest(t).folder, "/recent");
     t.initialDir = "C:\\given";
-    EXPECT_FALSE(t.Select());
-    EXPECT_EQ(m_dialog.Request().folder, "/given");
+    EXPECT_EQ(CancelledRequest(t).folder, "/given");
     TFileSelector plain;
-    EXPECT_FALSE(plain.Select());
-    EXPECT_TRUE(m_dialog.Request().folder.empty());
+    EXPECT_TRUE(CancelledRequest(plain).folder.empty());
 }
 
 TEST_F(FileSelectorTest, PreferencesRoundTripThroughTheConfiguration) {
